The border tests check the line passes on one canvas only, 1024 by 768 growing to 1280 by 1024. Both shifts are 128 there, so mixing up the axes goes unnoticed, and no y case uses a skin height other than 768. Let a y case state its own skin height, and cover shorter and taller skins. Check the whole run, and the shift arithmetic, on a canvas whose shifts differ, and cover shrinking for y rows and the whole run. The comment on the icon y cases should also stop crediting the input height for the doubled shift.

The constants at the top describe one canvas: an input of 1024 by 768 and an output of 1280 by 1024. That gives kSx and kSy the same value, 128, and the comment above kSy already admits that a swap of the x and y tables would not show. Any check built on these two constants inherits this blindness, because using the wrong shift still gives the right number.

The height has a similar problem. BorderYTest hands kInHeight to ShiftYLine for every row of its table, so the boundary between skin and sprite area is always 768. The rows for 767, 768 and 800 fix the comparison at that single value. They do not show that the boundary follows the argument, since a ShiftYLine that ignored inHeight and compared against 768 itself would pass all three.

The contract in the header is clear about what should hold. ShiftYLine moves an absolute value at or below the skin's height by twice sy and a value above it by sy, where inHeight is that height. Shifts keeps sx and sy as separate fields, each half the difference on its own axis. The tests need inputs on which these statements can actually fail.

The simplest idea is to give kSy a different value. I reject it because each y expectation computed with kSy would have to be recalculated, including 895, 1024 and 1056, and a diligent reader would then have to check them all again. It would also still leave a single height. Keeping the present canvas and adding a second one leaves the existing expectations as they are and makes the new ones easy to read.

For the second canvas I take an input of 1024 by 600 and an output of 1280 by 680. Its sx is 128 and its sy is 40, so the sprite shift is 80. The numbers 128, 40 and 80 are all different, which means that a wrong axis or a missed doubling gives a different result. The height of 600 is also well below 768, so rows between the two heights reveal which limit is in use.

To let a row choose its height, I give LineCase a last member, inHeight, that defaults to kInHeight. The struct stays an aggregate, so rows with four values remain valid and keep the height of 768. A separate struct or a second test suite for heights would repeat the same call and the same naming function for one extra number. The x and icon passes take no height, so the member only matters to the y table, and the comment on the struct has to say so.

The y rows then sit on both sides of the limit. With a height of 600 and a shift of 40, y="599" becomes 639 and y="600" becomes 680. I also want y="767" on that short skin, which becomes 847. On the present canvas the same number is the last skin row and moves by sy alone, so the pair shows directly that the height decides.

A taller skin checks the opposite direction. With a height of 1024 and the shift of 128, y="800" becomes 928, whereas the existing row for 800 expects 1056 because its height is 768. The row y="1024" on the tall skin becomes 1280. An implementation that kept 768 as its limit would give 1056 for the first of these and fail. The short skin catches it as well, since y="600" would come out as 640 instead of 680.

Shrinking deserves y rows too. The batch example in the ComputeShifts test, 1024 by 768 to 800 by 600, gives sy = -84. Row 767 then becomes 683 and row 768 becomes 600, which is exactly the output height. I keep to values whose results stay positive, because these rows are about the sprite limit. How a relative value is written after its sign turns over is a separate question, and I do not want to settle it here by guesswork.

The comment on the icon y table needs correcting while heights are the subject. It says that 900 moves by twice sy because it is past the input height of 768. ShiftIconYLine receives no height at all, and its contract says that the first value moves by sy and further absolute values by twice sy. The result of 1156 is right, but the reason given is wrong, and it would mislead anyone who adds a row.

Two icon rows make the real rule visible. In one, the third value is 100, far above the end of the skin, and with a shift of 40 it still becomes 180. In the other, the first value is 900 and with a shift of 128 it becomes 1028, while the second value, 1, becomes 257. If the icon pass went by a height of 768, the results for 100, 900 and 1 would all be different.

The individual passes cannot show whether ShiftLines hands the right shift to each of them, so the whole run needs its own check on the uneven canvas. There x="10" becomes 138 and y="599" becomes 639. If the two shifts were swapped, they would become 50 and 727, whereas with two shifts of 128 a swap changes nothing. I take the shifts from ComputeShifts rather than typing them in, so that the test also covers the step from sizes to shifts.

A second whole run uses the batch canvas, where both shifts are negative and different. The position x="212" y="184" becomes 100 by 100, a sprite row at 768 becomes 600, and the icon's last y of 900 becomes 732. Both runs also check that the cursor ends at 6, the number of lines, as the header promises. I keep the skin tag first and the plain x position on the third line, because the x pass probably does not start at the top, and that starting point is not what these tests are about.

Finally, the ComputeShifts test gains the uneven canvas itself, 128 and 40, next to a case in which only the height changes: 1024 by 768 to 1024 by 1000 gives 0 and 116. The second case shows that an axis without a difference stays at zero. Together with the batch numbers that are already there, this ties the arithmetic to the canvases used by the other tests. All of the new expectations follow from the header's contract, so no production code has to change.

@@ -18,19 +18,26 @@
 
 // An input of 1024 by 768 and an output of 1280 by 1024 give sx = sy = 128, sprite shift 256.
 constexpr std::int32_t kSx = 128;
-// Both shifts are equal here, so a case that swaps the x and y tables would not show it.
+// Both shifts are equal here, so a case that swaps the x and y tables would not show it. The
+// short canvas below has two different shifts for that purpose.
 constexpr std::int32_t kSy = 128;
 // Rows at or past this input height belong to the sprite area and move by twice sy: y="800"
 // becomes 800 + 256 = 1056, while the last skin row, y="767", moves only to 895.
 constexpr std::int32_t kInHeight = 768;
 
+// The short canvas: an input of 1024 by 600 and an output of 1280 by 680 give sx = 128 and
+// sy = 40, sprite shift 80.
+constexpr std::int32_t kShortHeight = 600;
+constexpr std::int32_t kShortSy = 40;
+
 // One row per rewrite: the case name, the input line, the shift passed in and the exact line
-// expected back.
+// expected back. A y case may add the input height of its skin; the other passes take none.
 struct LineCase {
     const char* name;
     const char* in;
     std::int32_t shift;
     const char* out;
+    std::int32_t inHeight = kInHeight;
 };
 
 // Gives each instantiated test the case's own name, so a failure names its rule.
@@ -61,6 +68,16 @@
     // The skin's height is the first row of the sprite area, where the bordered bitmap has it.
     {"SkinHeightIsTheFirstSpriteRow", R"(<customicons x="0" y="768"/>)", kSy, R"(<customicons x="0" y="1024"/>)"},
     {"SpriteRowByTwiceSy",        R"(<pos y="800"/>)",                  kSy, R"(<pos y="1056"/>)"},
+    // The sprite area starts at the height passed in: 767 is a sprite row of a skin 600 high, and
+    // 800 is still a skin row of one 1024 high.
+    {"ShortSkinLastRowBySy",      R"(<pos y="599"/>)",  kShortSy, R"(<pos y="639"/>)",  kShortHeight},
+    {"ShortSkinFirstSpriteRow",   R"(<pos y="600"/>)",  kShortSy, R"(<pos y="680"/>)",  kShortHeight},
+    {"ShortSkinLaterSpriteRow",   R"(<pos y="767"/>)",  kShortSy, R"(<pos y="847"/>)",  kShortHeight},
+    {"TallSkinRowBySy",           R"(<pos y="800"/>)",  kSy,      R"(<pos y="928"/>)",  1024},
+    {"TallSkinFirstSpriteRow",    R"(<pos y="1024"/>)", kSy,      R"(<pos y="1280"/>)", 1024},
+    // Shrinking 768 rows to 600 gives sy = -84: the first sprite row lands on the output height.
+    {"ShrinkLastSkinRowBySy",     R"(<pos y="767"/>)",  -84,      R"(<pos y="683"/>)"},
+    {"ShrinkFirstSpriteRow",      R"(<pos y="768"/>)",  -84,      R"(<pos y="600"/>)"},
     {"PlusZeroUnchanged",         R"(<off y="+0"/>)",                   kSy, R"(<off y="+0"/>)"},
     {"PlusMovesKeepingSign",      R"(<off y="+5"/>)",                   kSy, R"(<off y="+133"/>)"},
     {"MinusTurnsPositive",        R"(<off y="-5"/>)",                   kSy, R"(<off y="+123"/>)"},
@@ -90,11 +107,14 @@
     {"NotAnIconLine",  R"(<pos x="1" x="2")", kSx, R"(<pos x="1" x="2")"},
 };
 
-// The expected values show the sprite rule in icon lines too: the third value, 900, is past the
-// input height of 768 and moves by twice sy to 1156.
+// Icon lines have sprite rows too: the third value, 900, moves by twice sy to 1156. What counts
+// is the value's place in the line, not the input height: the first value moves by sy, and every
+// later absolute value that is rewritten moves by twice sy.
 const LineCase kIconYCases[] = {
     {"ThreeValues",   R"(<icon> <pos x="10" y="20"/><off x="+40" y="+0"/><over x="500" y="900"/></icon>)", kSy,
                       R"(<icon> <pos x="10" y="148"/><off x="+40" y="+128"/><over x="500" y="1156"/></icon>)"},
+    {"LaterSmallValueByTwiceSy", R"(<icon> y="20" y="+30" y="100")", kShortSy, R"(<icon> y="60" y="+70" y="180")"},
+    {"FirstLargeValueBySy", R"(<icon> y="900" y="1")", kSy, R"(<icon> y="1028" y="257")"},
     // 2.5 + 128 rounds half away from zero to 131.
     {"RoundsHalfAway", R"(<icon> y="+2.5" y="-0.5")", kSy, R"(<icon> y="131" y="256")"},
     {"SingleValueKept", R"(<icon> <pos y="20"/></icon>)", kSy, R"(<icon> <pos y="20"/></icon>)"},
@@ -114,7 +134,8 @@
 TEST_P(BorderYTest, ShiftsByTheYRules) {
     // Unlike the x pass, the y pass takes the input height, which decides whether a row moves by
     // sy or by twice sy.
-    EXPECT_EQ(border::ShiftYLine(GetParam().in, GetParam().shift, kInHeight), GetParam().out);
+    const LineCase& row = GetParam();
+    EXPECT_EQ(border::ShiftYLine(row.in, row.shift, row.inHeight), row.out);
 }
 INSTANTIATE_TEST_SUITE_P(Lines, BorderYTest, ::testing::ValuesIn(kYCases), CaseName);
 
@@ -145,6 +166,14 @@
     const border::Shifts batch = border::ComputeShifts(1024, 768, 800, 600);
     EXPECT_EQ(batch.sx, -112);
     EXPECT_EQ(batch.sy, -84);
+    // The short canvas: (1280 - 1024) / 2 = 128, (680 - 600) / 2 = 40.
+    const border::Shifts uneven = border::ComputeShifts(1024, kShortHeight, 1280, 680);
+    EXPECT_EQ(uneven.sx, 128);
+    EXPECT_EQ(uneven.sy, kShortSy);
+    // Only the height changes: (1000 - 768) / 2 = 116.
+    const border::Shifts taller = border::ComputeShifts(1024, 768, 1024, 1000);
+    EXPECT_EQ(taller.sx, 0);
+    EXPECT_EQ(taller.sy, 116);
 }
 
 TEST(BorderSize, FirstWidthLineTakesOutputSize) {
@@ -197,6 +226,57 @@
     EXPECT_EQ(cursor.text, "");
 }
 
+// On the short canvas x moves by 128 and y by 40 or 80, so a pass that took the other axis's
+// shift, or a sprite limit other than 600, would give a different line.
+TEST(BorderShiftLines, UnevenShiftsStayOnTheirAxes) {
+    std::vector<std::string> lines = {
+        R"(<skin width="1024" height="600">)",
+        "<a/>",
+        R"(<pos x="10" y="599"/>)",
+        R"(<customicons y="600"/>)",
+        R"(<icon> <pos x="10" y="20"/><off x="+40" y="+0"/><over x="500" y="100"/></icon>)",
+        "",
+    };
+    methodlines::RunningLine cursor;
+    border::ShiftLines(lines, border::ComputeShifts(1024, kShortHeight, 1280, 680), kShortHeight,
+                       1280, 680, cursor);
+    const std::vector<std::string> expected = {
+        R"(<skin width="1280" height="680">)",
+        "<a/>",
+        R"(<pos x="138" y="639"/>)",
+        R"(<customicons y="680"/>)",
+        R"(<icon> <pos x="138" y="60"/><off x="+40" y="+40"/><over x="628" y="180"/></icon>)",
+        "",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(cursor.index, 6);
+}
+
+// Batch mode, 1024 x 768 to 800 x 600: sx = -112, sy = -84, sprite shift -168.
+TEST(BorderShiftLines, SmallerOutputShiftsBack) {
+    std::vector<std::string> lines = {
+        R"(<skin width="1024" height="768">)",
+        "<a/>",
+        R"(<pos x="212" y="184"/>)",
+        R"(<customicons y="768"/>)",
+        R"(<icon> <pos x="200" y="100"/><off x="+40" y="+100"/><over x="500" y="900"/></icon>)",
+        "",
+    };
+    methodlines::RunningLine cursor;
+    border::ShiftLines(lines, border::ComputeShifts(1024, kInHeight, 800, 600), kInHeight, 800,
+                       600, cursor);
+    const std::vector<std::string> expected = {
+        R"(<skin width="800" height="600">)",
+        "<a/>",
+        R"(<pos x="100" y="100"/>)",
+        R"(<customicons y="600"/>)",
+        R"(<icon> <pos x="88" y="16"/><off x="+40" y="+16"/><over x="388" y="732"/></icon>)",
+        "",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(cursor.index, 6);
+}
+
 // Without any "width=" the size pass runs off the end of the lines and throws. Only the cursor
 // tells how far it got.
 TEST(BorderShiftLines, ShortSkinWithoutWidthFailsOnTheMissingLine) {
